The ad manager tests check that a banner show is refused without a root view controller only for a manager that never had one. The manager holds its controller weakly, so it can also end up without one when it is handed null, or when the controller is released, even while the configuration is still under way. A banner may already have been shown by then. Cover these situations too: the show must raise the system exception, make no container and leave a placed banner where it is. Showing must work again once a root is set. A regression here would put a banner on a screen that is gone.

The refusal test, RefusesToShowABannerWithoutARootViewController, starts with a manager straight from the fixture and calls configureThenShowAdsBannerAtView at once. No controller has been set at that point, so the one state it covers is "never set". The class test at the end of the file also expects an exception only before its first call to setRootViewController. After that it shows a banner, removes it and stops.

A manager can be without a root in more ways than that. setRootViewController takes a shared pointer and stores it in a weak_ptr, and rootViewController answers whatever lock() gives. A null argument therefore leaves no root, and so does a controller whose last owner lets go of it later. The manager's contract is that a show raises "No set rootVC" whenever there is no root view controller, and it makes no exception for a manager that had one earlier.

The gap matters because a plausible regression would pass today. Suppose the show remembered in a flag that setRootViewController had been called, instead of asking whether the controller is still alive. The never-set case would still be refused, and a banner would be made for a screen that no longer exists. The present tests give no sign of that.

I turn the refusal test into a parameterized one instead of copying its body. What differs between the cases is only how the manager comes to have no root, while the expectations afterwards are the same, so each case is a name and a small function that prepares the manager. The existing situation stays as the NeverSet case with an empty function, and all its checks still run. The visible side effect is that the test now belongs to the MissingRoot suite, so a filter that uses the old full name has to be adapted.

A loop over the cases inside one test would be shorter, but I decide against it. The refusal probably comes out of runUntilIdle, since the list of entries starts empty and the show follows the configuration. A second case on the same manager and loop would then depend on how the manual loop recovers from an exception thrown inside a task. A parameterized test gives each case a fresh world, and a failure names its case.

For the Released case, I pass a temporary from std::make_shared straight to setRootViewController. The manager keeps only a weak reference, so the controller is destroyed at the end of that statement and lock() gives null from then on. For the Null case, the argument is nullptr and lock() gives null as well. Under the present lines neither input is ever tried. Under the new lines both must end in the exception, with no current container, no adapter and no subview. I do not release the fixture's own root for this, because gameView() reads its view from that controller, and an adapter that has been given the controller may hold it too.

The timing case needs its own test, because the root is valid when the show is requested. configureThenShowAdsBannerAtView loads the configuration first when the list is empty, and the callback never runs before the call returns. The test sets a controller, requests the show, resets its only owner and then runs the loop. The exception must come from runUntilIdle, so that is the expression I wrap in EXPECT_THROW. If the manager only checked the root when the request was made, this test would fail, whereas every case of the parameterized test would still pass.

The next test covers a manager that has already shown a banner. With the first container in the game view, the root is set to null and a show into the window is requested. The container must remain the current one and its superview must still be gameView(), which would catch a show that moves the container before it checks the root. After instanceRemoveAdsBanner there is no container, and a second refused show must leave world.made at 1, so nothing is made and then abandoned. Once the fixture's root is set again, the same call has to place a new container in the window, and world.made goes to 2. I call instanceShowAdsBannerAtView directly there, so the configuration plays no part.

The static path gets a short addition in the class test. After removeAdsBanner has emptied the view, clearing the root on the shared manager must make showAdsBannerAtView throw again, and the view must stay empty. This leaves the process-wide manager without a root, which is harmless: the test's local controller goes away at the end of the test anyway, so the weak reference would be dead soon after.

I leave one neighbouring situation out: a rotation whose delayed replacement comes due after the root has gone. That show starts from a timer and goes through the application's first window, and I would want to check how it treats the exception before pinning anything. The opening comment of the file gains a mention of the refusals, since they now form a group of their own. Nothing in the manager has to change, because its declared contract already covers all these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad manager through a test world with a manual clock and main loop, fake adapters and
  * a recorded log. The tests check where banner containers go, when they are removed and replaced,
- * and how failures are retried. They also check how an unreadable or locked keychain affects which
+ * and how failures are retried, and that a show without a live root view controller is refused.
+ * They also check how an unreadable or locked keychain affects which
  * network is chosen and how shows are counted. The fixture owns a window, a root view controller
  * and a manager, and it observes the banner-change notification so that placements and log lines
  * share one ordered timeline. Most tests set entries or answers on the world, call showInGameView,
@@ -87,7 +88,26 @@
 
 }  // namespace
 
-TEST_F(TQAdManagerTest, RefusesToShowABannerWithoutARootViewController) {
+struct MissingRootCase {
+  const char* name;
+  void (*prepare)(TQAdManager& manager);  // leaves the manager without a live root view controller
+};
+
+class MissingRoot : public TQAdManagerTest, public testing::WithParamInterface<MissingRootCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, MissingRoot,
+    testing::Values(MissingRootCase{"NeverSet", [](TQAdManager&) {}},
+                    MissingRootCase{"Null", [](TQAdManager& manager) { manager.setRootViewController(nullptr); }},
+                    MissingRootCase{"Released",
+                                    [](TQAdManager& manager) {
+                                      // Held weakly by the manager, so it is gone after this statement.
+                                      manager.setRootViewController(std::make_shared<platform::ViewControllerBase>());
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MissingRoot, RefusesToShowABannerWithoutARootViewController) {
+  GetParam().prepare(*manager);
   // Either call may throw; after the catch, no container, adapter or subview may exist.
   try {
     manager->configureThenShowAdsBannerAtView(gameView());
@@ -97,6 +117,19 @@
     EXPECT_EQ(exception.name(), "No set rootVC");
     EXPECT_EQ(exception.reason(), "请先配置rootVC");
   }
+  EXPECT_EQ(current(), nullptr) << "no container made";
+  EXPECT_TRUE(world.made.empty());
+  EXPECT_TRUE(gameView()->subviews().empty());
+}
+
+TEST_F(TQAdManagerTest, ARootReleasedBeforeTheConfigurationLandsRefusesTheShowThatFollows) {
+  auto released = std::make_shared<platform::ViewControllerBase>();
+  manager->setRootViewController(released);
+  // The list of entries is empty, so the show waits for the configuration on the main loop; the
+  // controller goes away in between.
+  manager->configureThenShowAdsBannerAtView(gameView());
+  released.reset();
+  EXPECT_THROW(world.main.loop->runUntilIdle(), platform::SystemException);
   EXPECT_EQ(current(), nullptr) << "no container made";
   EXPECT_TRUE(world.made.empty());
   EXPECT_TRUE(gameView()->subviews().empty());
@@ -475,6 +508,27 @@
   EXPECT_EQ(world.made[0]->loads, 1) << "it started loading";
 }
 
+TEST_F(TQAdManagerTest, LosingTheRootAfterAShowRefusesFurtherShowsUntilARootIsSetAgain) {
+  showInGameView();
+  const auto first = current();
+  manager->setRootViewController(nullptr);
+  EXPECT_THROW(manager->instanceShowAdsBannerAtView(window), platform::SystemException);
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(first->superview(), gameView()) << "a refused show moves nothing";
+
+  // Without a container the refused show must not make one either.
+  manager->instanceRemoveAdsBanner();
+  EXPECT_THROW(manager->instanceShowAdsBannerAtView(window), platform::SystemException);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(world.made.size(), 1u);
+
+  manager->setRootViewController(root);
+  manager->instanceShowAdsBannerAtView(window);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->superview(), window);
+  EXPECT_EQ(world.made.size(), 2u);
+}
+
 TEST_F(TQAdManagerTest, StatusTitles) {
   const struct {
     int32_t code;
@@ -533,6 +587,11 @@
   TQAdManager::removeAdsBanner();
   // The static removal takes the container back out of the root's view.
   EXPECT_TRUE(root->view()->subviews().empty());
+
+  // Without its root the shared manager refuses again, although it has shown a banner before.
+  manager->setRootViewController(nullptr);
+  EXPECT_THROW(TQAdManager::showAdsBannerAtView(root->view()), platform::SystemException);
+  EXPECT_TRUE(root->view()->subviews().empty());
 }
 
 }  // namespace gamehost
